Four loads in the sound tests verify the same two things, the order of the calls recorded on the buffer and the bytes it ends up holding. Each spells out both comparisons for itself, with the expected order wrapped in an explicit vector type. In the test for a lost buffer, the two halves even stand apart, with other checks between them. Please state this pair of checks once and have those four loads share it, so that the lock tests show mainly how their cases differ. A failure must still say which load it belongs to, and no check may be lost.

The helper Calls does half of a job. It reduces a SoundBufferRecord to the order of its calls, and the caller then has to compare that order and make a second comparison for record.contents. Four loads do both: the whole file, the lost buffer that is restored, the buffer that is still lost after the restore, and the lock that fails for another reason. In each of them, the order and the contents together describe what the load left behind.

Writing the pair out each time has two costs. The expected order needs std::vector<SoundCall> spelled out, and with more than one element it also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the commas. The two halves also drift apart. In the lost-buffer test, the check of Ramp(48) comes after the checks on calls[0] and calls[2], so the result of the retry has to be pieced together from both ends of the block.

I will turn Calls into ExpectCallsAndContents, which takes the record, the expected order, the expected bytes and a short label. It builds the same list of SoundCall values with the same loop and then makes both comparisons. Since it is an ordinary function and not a macro, a braced list converts directly to its const std::vector<SoundCall>& parameter, and both the type name and the extra parentheses disappear. These four loads account for the uses of Calls, so the old helper does not need to stay beside the new one.

The label is there because a comparison inside a shared function is reported at that function's line, not at the line of the test. The test name alone would not be enough, because the failing-lock test makes two loads. SCOPED_TRACE at each call would also work, but it would bring back a line of ceremony per load. Streaming a text into the expectation costs one argument and gives the reader a phrase such as "a buffer still lost after the restore".

I also considered turning the failing-lock test into a table of fault settings and expected orders. That would remove the second load as well, but the fault switches would have to be copied into the table, and the comments explaining the single retry would move away from the settings they explain. With only two cases, I prefer to keep the steps in sequence. Another thing those two cases share beyond the helper is the expected 48 zero bytes, which I will name silence and use for both.

Take the lost buffer loaded with Ramp(48). Today one expectation compares the order kLock, kRestore, kLock, kUnlock, and a later one compares the contents with Ramp(48). Afterwards a single call makes both comparisons with the same values. For the lock that fails for another reason, the expected values also stay as they are: an order of just kLock, and 48 zeros. If that load wrongly retried, the order would be longer than one element and the failure would carry the text "a lock that fails for another reason".

Some checks should stay outside the helper. It compares neither the values nor the results of the calls, so DSERR_BUFFERLOST on calls[0], the 48 bytes asked for by calls[2] and the 400 bytes asked for by calls[0] of the whole file remain in their tests. The ASSERT_NE on each returned buffer also has to stay in the test body, because a fatal assertion inside a void helper would leave only the helper, and the test would go on with a null buffer.

Both comparisons remain EXPECT_EQ, so a wrong order does not hide wrong contents, just as today. Two small differences show only when something fails: the label appears in the message, and the sequence of reports can change, since the whole-file test currently compares the contents first and the lost-buffer test compares them last. The device and the loader are used exactly as before, so no new case is needed. The four loads themselves still pin down the order and the bytes.

@@ -78,12 +78,15 @@
     return bytes;
 }
 
-// Drops the values and results of the recorded calls, leaving their order to be compared in one
-// expression.
-std::vector<SoundCall> Calls(const SoundBufferRecord& record) {
+// Checks what a load left behind: the order of the recorded calls and the bytes the buffer holds.
+// The values and results of the calls are not compared here; a test that cares about them looks at
+// the record itself. `what` names the load, since a failure is reported at the lines below.
+void ExpectCallsAndContents(const SoundBufferRecord& record, const std::vector<SoundCall>& order,
+                            const std::vector<uint8_t>& contents, const char* what) {
     std::vector<SoundCall> calls;
     for (const auto& call : record.calls) calls.push_back(call.call);
-    return calls;
+    EXPECT_EQ(calls, order) << what;
+    EXPECT_EQ(record.contents, contents) << what;
 }
 
 // The headless platform keeps its records and fault switches outside the fixture, so they are
@@ -295,8 +298,7 @@
     EXPECT_EQ(record.format.bitsPerSample, 16);
     EXPECT_EQ(record.flags, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(record.bytes, 400u);
-    EXPECT_EQ(record.contents, plain);
-    EXPECT_EQ(Calls(record), (std::vector<SoundCall>{SoundCall::kLock, SoundCall::kUnlock}));
+    ExpectCallsAndContents(record, {SoundCall::kLock, SoundCall::kUnlock}, plain, "a whole file");
     // The value recorded for a lock is the number of bytes asked for, here the whole payload.
     EXPECT_EQ(record.calls[0].value, 400u);
     EXPECT_FALSE(record.playing) << "loading does not play";
@@ -407,12 +409,12 @@
     platform::SoundBuffer* buffer = Load("PLY.WWW", SoundFile(Ramp(48)));
     ASSERT_NE(buffer, nullptr);
     const SoundBufferRecord& record = Record(buffer);
-    EXPECT_EQ(Calls(record), (std::vector<SoundCall>{SoundCall::kLock, SoundCall::kRestore, SoundCall::kLock,
-                                                     SoundCall::kUnlock}));
+    ExpectCallsAndContents(record,
+                           {SoundCall::kLock, SoundCall::kRestore, SoundCall::kLock, SoundCall::kUnlock},
+                           Ramp(48), "a lost buffer that is restored");
     EXPECT_EQ(record.calls[0].result, DSERR_BUFFERLOST);
     // Call 1 is the restore, so the second lock is call 2.
     EXPECT_EQ(record.calls[2].value, 48u) << "the second lock asks for the same bytes";
-    EXPECT_EQ(record.contents, Ramp(48));
 }
 
 TEST_F(SoundTest, ALockThatStillFailsGivesTheBufferWithoutItsSamples) {
@@ -422,19 +424,18 @@
     platform::headless::SoundFaultSwitches().restoreFails = true;
     platform::SoundBuffer* lost = Load("PLY.WWW", SoundFile(Ramp(48)));
     ASSERT_NE(lost, nullptr);
-    // No unlock follows, since neither lock succeeded.
-    EXPECT_EQ(Calls(Record(lost)), (std::vector<SoundCall>{SoundCall::kLock, SoundCall::kRestore, SoundCall::kLock}));
-    // The caller still gets a buffer, of the full 48 bytes but silent in content: Ramp(48) is not
-    // all zero, so nothing was copied.
-    EXPECT_EQ(Record(lost).contents, std::vector<uint8_t>(48, 0));
+    // No unlock follows, since neither lock succeeded. The caller still gets a buffer, of the full
+    // 48 bytes but silent in content: Ramp(48) is not all zero, so nothing was copied.
+    const std::vector<uint8_t> silence(48, 0);
+    ExpectCallsAndContents(Record(lost), {SoundCall::kLock, SoundCall::kRestore, SoundCall::kLock}, silence,
+                           "a buffer still lost after the restore");
 
     // Another lock failure is not retried at all.
     platform::headless::SoundFaultSwitches() = {};
     platform::headless::SoundFaultSwitches().lockFailures = 1;
     platform::SoundBuffer* failed = Load("COM.WWW", SoundFile(Ramp(48)));
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(Calls(Record(failed)), std::vector<SoundCall>{SoundCall::kLock});
-    EXPECT_EQ(Record(failed).contents, std::vector<uint8_t>(48, 0));
+    ExpectCallsAndContents(Record(failed), {SoundCall::kLock}, silence, "a lock that fails for another reason");
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
